CImageSpriteEx::get_outer_bounds should return, in the parent's space, the square that holds the sprite's outline at any rotation. When the parent is scaled, the position is right but the size is not: the square keeps the size it has in global space. Under an enlarged parent it is too big, and under a shrunken parent it is too small to contain the sprite, which defeats its purpose. The square's size should be in the parent's units, like its centre. Results under an unscaled parent or with no parent, and get_absolute_outer_bounds, should stay as they are.

The fault is a mix of two coordinate spaces inside get_outer_bounds. The function takes the centre of transformed_quad, which is the cached outline in global space, and measures the radius r from that centre to corner c[0], so r is a global length. It then passes only the centre through the parent's point_to_local. The rectangle it returns therefore has a centre in the parent's units and sides of 2 * r in global units.

The two units agree as long as no ancestor scales, which is why the function looks correct in the simple case. Moving or turning the parent does not change a distance, so r survives those transformations. Scaling does change it, and any accumulated ancestor scale other than 1 ends up in the returned size and also in the corner, because x and y are computed as m.x - r and m.y - r.

Take an unrotated 100×40 sprite with its own scale 1 at (0, 0), under a parent at the origin with scale 0.5. The global outline is 50×20, its centre is (25, 10) and r is about 26.9. The centre converts to (50, 20) in the parent's space, but r stays 26.9, so the result after truncation is x 23, y -6 and a side of 53. In the parent's space the sprite spans 0 to 100 horizontally, so the square that should enclose it cuts off both ends. If the outline is converted first, r is about 53.9 and the result is x -3, y -33 and a side of 107, which covers the sprite.

With a parent scale of 2 the error goes the other way. The global outline is 200×80 and r is about 107.7, so the present code returns x -57, y -87 and a side of 215. Measuring in the parent's space gives the same -3, -33 and 107 as before. That is what I expect: a parent's scale should not affect a rectangle expressed in that parent's own units.

I could divide r by the parent's get_absolute_scale, but that would put a second description of the parent's transformation next to point_to_local, and the two would have to stay in agreement. get_relative_transformed_quad already converts the complete outline into the parent's space and returns the cached quad unchanged when there is no parent. Taking both the centre and the radius from that quad removes the mismatch at its source, and it lets get_outer_bounds measure the same outline that get_bounds is meant to describe.

Both outer-bounds getters then do the same arithmetic on different quads, so I put it in a small file-local helper, outer_square, which returns a QuadBounds in whatever space its quad is in. get_absolute_outer_bounds passes transformed_quad and keeps its formula, including the conversion through to_int_rect. The conversion to the parent's space is presumably a uniform scale with a turn and an offset, so the outline stays a rectangle and one corner is still enough to find the radius. The comments at the top of the file and in get_relative_transformed_quad should also say that lengths, and not just positions, belong to the space of the quad.

Some things deliberately stay as they are. The cached outline is still refreshed only by the sprite's own setters, so this work does not alter when a change to an ancestor reaches the bounds. A collapsed outline still gives a radius of 0. Under a turned parent the centre is now the mean of four converted corners instead of one converted centre, so float rounding could move a truncated value by one pixel when it lies right at a whole number. I accept that. Any caller that corrects for the oversized square itself would need adjusting, and that still has to be checked.

A test should give the parent its scale first, then set the child to 100×40, and expect -3, -33, 107 and 107 from get_outer_bounds for parent scales 0.5, 1 and 2. It should also check that get_absolute_outer_bounds still grows with the parent, with a side of 215 at scale 2. A case with no parent, where both getters must return the same rectangle, covers the remaining path.

@@ -3,7 +3,8 @@
  * that centre, then scales and offsets it and hands it to the parent. point_to_local undoes these
  * steps in reverse order. Each geometry setter calls the base setter and then update_transform,
  * which rebuilds the cached global outline transformed_quad. The quad and bounds getters read that
- * cache.
+ * cache. Getters that answer in the parent's space convert the whole outline there before they
+ * measure it, so that positions and lengths are in the same units.
  */
 #include "engine/scene/rotatable_sprite.h"
 
@@ -21,6 +22,15 @@
     const float s = float(std::sin(double(theta)));
     const float c = float(std::cos(double(theta)));
     return {c * d.x + s * d.y, -s * d.x + c * d.y};
+}
+
+// The square around the circle through the corners of q, in the space that q is in. Example:
+// 100×40 gives r = √(50²+20²) ≈ 53.9 and a square side of about 107.7.
+QuadBounds outer_square(const fquad2d& q) {
+    const fvec2d m = q.centre();
+    // The outline is a rectangle, so every corner is equally far from its centre.
+    const float r = (q.c[0] - m).length();
+    return {m.x - r, m.y - r, 2 * r, 2 * r};
 }
 
 IntRect to_int_rect(const QuadBounds& b) {
@@ -151,19 +161,12 @@
 
 IntRect CImageSpriteEx::get_absolute_bounds() { return to_int_rect(quad_bounds(transformed_quad)); }
 
-IntRect CImageSpriteEx::get_absolute_outer_bounds() {
-    const fvec2d m = transformed_quad.centre();
-    // The circle through a corner, centred on the quad's centre. Example: 100×40 gives r =
-    // √(50²+20²) ≈ 53.9 and a square side of about 107.7.
-    const float r = (transformed_quad.c[0] - m).length();
-    return to_int_rect({m.x - r, m.y - r, 2 * r, 2 * r});
-}
+IntRect CImageSpriteEx::get_absolute_outer_bounds() { return to_int_rect(outer_square(transformed_quad)); }
 
 IntRect CImageSpriteEx::get_outer_bounds() {
-    fvec2d m = transformed_quad.centre();
-    const float r = (transformed_quad.c[0] - m).length();
-    if (CSprite* up = get_parent()) m = up->point_to_local(m);
-    return to_int_rect({m.x - r, m.y - r, 2 * r, 2 * r});
+    // The radius has to be measured in the parent's space as well as the centre: a scaled parent
+    // makes a global length differ from a local one.
+    return to_int_rect(outer_square(get_relative_transformed_quad()));
 }
 
 void CImageSpriteEx::update_transform() {
@@ -173,7 +176,8 @@
 
 fquad2d CImageSpriteEx::get_relative_transformed_quad() {
     CSprite* up = get_parent();
-    // The cached global outline converted into the parent's space.
+    // The cached global outline converted into the parent's space. Under a scaled parent its sides
+    // differ in length from the global ones.
     return up ? up->quad_to_local(transformed_quad) : transformed_quad;
 }
 
